The hostile store cases damage the two switches and the ten band values separately, so no case has a damaged "Enable" or "Surround" next to damaged band values. The expected store after the control panel's apply relies on this: with Boost Volume off, it assumes that every band value still holds its ordinary number. Please add cases in which all twelve values are hostile at once, including some where hostile data in "Enable" still turns Boost Volume on. The expected store must then say exactly what remains in band values the apply leaves alone. Existing cases keep their names and order.

The weak point is StoreAfterApply. It receives the HostileCase but leaves the parameter unnamed, and for each band it picks state.bands[band] when boost is true and kOrdinaryBands[band] otherwise. Its comment gives the justification: a case with a hostile band value has Boost Volume on, so whatever stays in the store is ordinary. That describes the set of cases, not the control panel.

HostileCases keeps the assumption true by construction. Its rotating loop fills only kStoreNames[2 + band], so "Enable" and "Surround" keep their ordinary 1 whenever the bands are damaged. A store in which everything is broken together is therefore never tried, although a damaged key could easily look like that. It is also a situation in which the apply may have to leave hostile band data untouched.

Simply adding the combined cases would produce wrong expectations. Take a case that gives "Enable" the kind "an odd byte count" and lets the following values take the following kinds. "Enable" reads as 7, which is not 1, so boost is false and the apply does not write the bands. A band holding "99999999999" still holds those eleven digits afterwards, but the present expression expects one of the ordinary numbers from 2 to 6. So the expectation has to be corrected together with the new cases.

The first thing I need is the text that reading the store back finds in raw bytes. ReadStore is documented as returning each value's characters whatever its type, with trailing NULs dropped. I write a small helper, Characters, that does the same to a kind's data: it takes the whole wchar_t units, ignores a lone last byte, and strips the NULs at the end. NULs in the middle stay, because only the trailing ones are dropped. The treatment of a lone byte matches what RegistryValue::Text documents, and ReadStore probably does the same, but that is worth checking.

The parsed number in ParsedState cannot serve for this. For "99999999999" it is INT_MAX, which would print as 2147483647, and for a kind with readsDefault it is the band default 4, which was never stored. The text left behind is a property of the bytes, so it has to come from HostileKind::data. That is also why StoreAfterApply finally needs its first parameter.

Both the number read and the text left depend on which kind, if any, a case puts into a value. Read has that lookup built into its loop, so I take it out as KindOf, which returns null for a value the case does not touch. Read and the new LeftIn both rest on it. LeftIn returns Characters of the kind's data, or the ordinary number as text when there is no kind.

The ordinary state is spelled out in several places today: WriteCase writes L"1" for the switches and takes the bands from kOrdinaryBands, while ParsedFor passes the literal 1 and the same array. LeftIn would be one more place that has to agree with them. I therefore let OrdinaryOf answer for any position in kStoreNames, 1 for the first two and the band numbers after that. WriteCase, Read and LeftIn all use it. WriteCase still writes the same texts in the same order, followed by the case's own data.

With positions in place of names, DefaultOf no longer has to compare the first four characters of a name with "Baud". Positions 0 and 1 are the switches and default to 0, and the rest are bands and default to 4. The order is documented beside kStoreNames as Enable, Surround, Baud0 to Baud9, so the results are the same as before.

For the cases themselves, the band loop already has the right shape: it starts at each kind in turn and gives the following values the following kinds, wrapping round at the end. I generalise it into AddRotated, which takes a label, a first position and a count. The band group calls it with position 2 and count 10, and its names still read "the ten band values, Baud0: ... and on". The new group calls it with position 0 and count 12, so each of the twelve values meets each kind once. Crossing every "Enable" kind with every band kind would be more thorough, but the number of cases would grow with the square of the table. Rotation costs one case per kind.

The new group goes after both branches of eachBandAlone. The flag decides how the band values are covered on their own, and the combination is worth having either way. Placing it last leaves the existing groups in their order. Each case probably costs a start of the program under test, so the run gets longer, but only linearly.

One gap would remain with the present kinds. The entries near the two places I extend read as numbers such as 7, 0, 8, 1000 and the 32-bit limits, and probably none in the table reads as 1. Boost is true only for exactly 1, so every combined case would have Boost Volume off, and hostile data would never be seen switching it on. I add two kinds that read as 1: a REG_SZ text with a NUL between "1" and "2", and " +1" with a blank and a sign. The first follows from the store reading up to the first NUL, the second from parsing as _wtoi does.

With these, the case that starts at the NUL kind covers the other side. "Enable" reads as 1 and "Surround" holds "-2147483648", which is nonzero, so both switches are on. Baud0 gets "2147483647" and Baud1 gets "99999999999", which reads as INT_MAX, so the apply writes 2147483647 to both. In the case that starts at "an odd byte count", Boost Volume is off: Baud0 keeps "8" from the unterminated data, Baud1 keeps the three characters "1", NUL, "2", and Baud4 keeps "99999999999".

PushFor and GraphShown work from ParsedState alone, so they need nothing for mixed cases: with Boost Volume off the push leaves out the equalizer request, and the graph still takes its levels from the parsed band numbers. The test loops over HostileCases and passes both the case and its parsed state to StoreAfterApply, so it picks up the new cases through the same signatures. The comment on HostileCases in the header speaks only of the switches alone and of the bands, and it deserves a sentence about the combined group later.

What the cases should pin down is that an apply with Boost Volume off rewrites only "Enable" and "Surround" and leaves the characters of every band value alone, even when they are oversized, of the wrong type or without a terminator. ReadStore returns characters, so this comparison does not show whether a value's type survives. The expectations for the older groups do not move: a case that damages only "Enable" still finds the ordinary band numbers through LeftIn, and a case that damages the bands alone still has Boost Volume on and expects the parsed numbers.

@@ -38,17 +38,58 @@
   return bytes;
 }
 
+// What reading the store back finds in raw data, whatever its type: the whole
+// characters (a lone last byte dropped) without the NULs at the end.
+std::wstring Characters(const std::vector<unsigned char> &data) {
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  if (!text.empty()) std::memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
+}
+
 void WriteRaw(const wchar_t *name, DWORD type, const std::vector<unsigned char> &data) {
   testsupport::WriteRegistryValue(HKEY_CURRENT_USER, testsupport::kUserStorePath, name, type,
                                   data.empty() ? nullptr : data.data(), DWORD(data.size()));
 }
 
-int32_t DefaultOf(const std::wstring &name) { return name.compare(0, 4, L"Baud") == 0 ? 4 : 0; }
-
-int32_t Read(const HostileCase &c, const std::wstring &name, int32_t ordinary) {
+// Below, a value is given by its position in kStoreNames: the two switches,
+// then the ten band values.
+int32_t DefaultOf(int value) { return value < 2 ? 0 : 4; }
+
+// The number a value holds before the case's data is written over it.
+int32_t OrdinaryOf(int value) { return value < 2 ? 1 : kOrdinaryBands[value - 2]; }
+
+// The kind of data the case puts into a value; null when it stays ordinary.
+const HostileKind *KindOf(const HostileCase &c, int value) {
   for (const auto &v : c.values)
-    if (v.first == name) return v.second->readsDefault ? DefaultOf(name) : v.second->number;
-  return ordinary;
+    if (v.first == kStoreNames[value]) return v.second;
+  return nullptr;
+}
+
+int32_t Read(const HostileCase &c, int value) {
+  const HostileKind *kind = KindOf(c, value);
+  if (!kind) return OrdinaryOf(value);
+  return kind->readsDefault ? DefaultOf(value) : kind->number;
+}
+
+// The characters a value keeps from WriteCase while no program writes it.
+std::wstring LeftIn(const HostileCase &c, int value) {
+  const HostileKind *kind = KindOf(c, value);
+  return kind ? Characters(kind->data) : std::to_wstring(OrdinaryOf(value));
+}
+
+// Adds one case per kind: it puts that kind into the value `firstValue` and
+// the kinds after it, rotated, into the values that follow, `count` in all.
+void AddRotated(std::vector<HostileCase> &cases, const std::string &label, int firstValue,
+                int count) {
+  const std::vector<HostileKind> &kinds = HostileKinds();
+  for (size_t first = 0; first < kinds.size(); ++first) {
+    HostileCase c;
+    c.name = label + ": " + kinds[first].name + " and on";
+    for (int i = 0; i < count; ++i)
+      c.values.push_back({kStoreNames[firstValue + i], &kinds[(first + i) % kinds.size()]});
+    cases.push_back(c);
+  }
 }
 
 }  // namespace
@@ -72,12 +113,14 @@
       {"an odd byte count", REG_SZ, Truncated(Bytes(L"7"), 1), false, 7},
       {"a single byte", REG_SZ, {'9'}, false, 0},
       {"no terminator", REG_SZ, Bytes(L"8", false), false, 8},
+      {"a NUL between 1 and 2", REG_SZ, Bytes(std::wstring(L"1\0" L"2", 3)), false, 1},
       {"-2147483648", REG_SZ, Bytes(L"-2147483648"), false, INT_MIN},
       {"2147483647", REG_SZ, Bytes(L"2147483647"), false, INT_MAX},
       {"99999999999", REG_SZ, Bytes(L"99999999999"), false, INT_MAX},
       {"-99999999999", REG_SZ, Bytes(L"-99999999999"), false, INT_MIN},
       {"1000", REG_SZ, Bytes(L"1000"), false, 1000},
       {"-1000", REG_SZ, Bytes(L"-1000"), false, -1000},
+      {"a blank and +1", REG_SZ, Bytes(L" +1"), false, 1},
       {"REG_EXPAND_SZ 11", REG_EXPAND_SZ, Bytes(L"11"), false, 11},
   };
   return kinds;
@@ -103,32 +146,26 @@
       }
   } else {
     // Every band value gets every kind once, the ten bands ten different kinds.
-    for (size_t first = 0; first < kinds.size(); ++first) {
-      HostileCase c;
-      c.name = "the ten band values, Baud0: " + std::string(kinds[first].name) + " and on";
-      for (int band = 0; band < 10; ++band)
-        c.values.push_back({kStoreNames[2 + band], &kinds[(first + band) % kinds.size()]});
-      cases.push_back(c);
-    }
+    AddRotated(cases, "the ten band values, Baud0", 2, 10);
   }
+  // Nothing ordinary left: the switches are hostile along with the bands. Where
+  // "Enable" does not read as 1, the hostile band values outlive the apply.
+  AddRotated(cases, "all twelve values, Enable", 0, 12);
   return cases;
 }
 
 void WriteCase(const HostileCase &c) {
   testsupport::DeleteStore();
-  WriteRaw(L"Enable", REG_SZ, Bytes(L"1"));
-  WriteRaw(L"Surround", REG_SZ, Bytes(L"1"));
-  for (int band = 0; band < 10; ++band)
-    WriteRaw(kStoreNames[2 + band], REG_SZ, Bytes(std::to_wstring(kOrdinaryBands[band])));
+  for (int value = 0; value < 12; ++value)
+    WriteRaw(kStoreNames[value], REG_SZ, Bytes(std::to_wstring(OrdinaryOf(value))));
   for (const auto &v : c.values) WriteRaw(v.first.c_str(), v.second->type, v.second->data);
 }
 
 ParsedState ParsedFor(const HostileCase &c) {
   ParsedState state;
-  state.enable = Read(c, L"Enable", 1);
-  state.surround = Read(c, L"Surround", 1);
-  for (int band = 0; band < 10; ++band)
-    state.bands[band] = Read(c, kStoreNames[2 + band], kOrdinaryBands[band]);
+  state.enable = Read(c, 0);
+  state.surround = Read(c, 1);
+  for (int band = 0; band < 10; ++band) state.bands[band] = Read(c, 2 + band);
   return state;
 }
 
@@ -144,16 +181,16 @@
   return push;
 }
 
-panel_test::Store StoreAfterApply(const HostileCase &, const ParsedState &state) {
+panel_test::Store StoreAfterApply(const HostileCase &c, const ParsedState &state) {
   // The apply writes both switches, and the band values while Boost Volume is
-  // on; a case with a hostile band value has it on, so what stays is ordinary.
+  // on; with it off every band value keeps the case's data, hostile or ordinary.
   panel_test::Store store;
   const bool boost = state.enable == 1;
   store.push_back({kStoreNames[0], true, boost ? L"1" : L"0"});
   store.push_back({kStoreNames[1], true, state.surround != 0 ? L"1" : L"0"});
   for (int band = 0; band < 10; ++band)
     store.push_back({kStoreNames[2 + band], true,
-                     std::to_wstring(boost ? state.bands[band] : kOrdinaryBands[band])});
+                     boost ? std::to_wstring(state.bands[band]) : LeftIn(c, 2 + band)});
   return store;
 }
 
